A stop request is meant to end a trim at once, as a read error with ECANCELED behind it. Two cases fall short today. A dry run stopped after its cuts are found still ends as "done", and a stopped trim still opens its warning boxes. Once a stop is requested, no further warning box should open, and a trim by frames stopped by then should not go on to its copy. A dry run stopped before its output check is over, or a search or plan that failed, should end as stopped too. Cuts already planned should stay in the report.

TrimOptions carries a stop token, and its contract is that a requested stop ends the job as if a read had failed, with ECANCELED behind the status. The scans, the walks of real frames and the copy are handed that token. What the job does itself between those steps does not look at it, and that is where a stop gets lost.

The clearest case is the dry run. In TrimByMarkers and in TrimByFrames it ends in CheckTrimmedCopy, which takes the output, the cuts and a failure to fill in, but no token. A real trim passes a CopyWatch to its copy, so a late stop is still noticed there. A dry run has no such second chance: if the stop comes after the search or the plan has returned, the job says "done" and returns 0. A script that interrupts a dry run would then read a cancelled job as a completed one.

The second case is the warning boxes. After a plan is made, TrimByFrames shows up to three of them, for NoReservoir, FreeFormat and UncleanMilliseconds, testing only the plan. ShowWarning returns once the user has closed the box, so a trim that was already cancelled waits for somebody to dismiss a message about an output that will never exist. The same holds for ReportCutSearch and ReportPlan, which can open a box for too few markers or too few frames.

I want one small helper for the end of a stopped job. StopSeen already does the essential part: it tells whether a stop was requested and, if so, leaves ECANCELED pending as a failed read would. EndIfStopped calls it, sets status_text::ReadError and returns what TakeIoError gives, which also clears the pending code. Without a stop it returns 0 and leaves the window alone, so callers can write it as a condition with an initialised int, as TrimByFrames already does when opening the input fails.

For the dry run I prefer to ask after CheckTrimmedCopy rather than before it. A real copy heeds a stop right up to the naming of its output, and the check is the dry run's counterpart of that last step. CheckDryRun therefore runs the check, keeps any outcome other than CopyDone as it is, and turns CopyDone into CopyAccessFailed when a stop has been requested by then. Both callers already map that outcome through CopyStatusText and return failure, so they need no further branch. Giving CheckTrimmedCopy a token would be the alternative, but that changes a declaration shared with other code for something only the job needs.

For the boxes of a successful plan I gather the three conditions in WarnOfPlan. Each box opens only if its condition holds and no stop has been requested, and the function ends with EndIfStopped. The token is asked again before every box, because the request may well arrive while the previous box is open. The order and the texts of the warnings stay the same.

The position of that call matters. At present the boxes come before the report gets its StartCut, EndCut and OutputBytes. If I returned early from there, a trim stopped at a box would lose cuts that today reach the report. So I show the warnings after the report is filled. Filling it only computes from the plan and asks nothing of the window, so the display still sees the same sequence of calls, and the warnings still come before the output is named.

Take a dry run by frames with plan.NoReservoir true, plan.FreeFormat false and plan.UncleanMilliseconds 0, where the stop is requested while the single box is open. Under the present lines the box closes, the report is filled, the check gives CopyDone, and the job ends as "done" with 0 returned. Under the new lines the report is filled first, the box closes, EndIfStopped sees the request, the status becomes the read error and ECANCELED is returned. If the stop had come just before the box, the box would not open at all.

A real trim by frames changes slightly as well. Stopped at a warning, it now returns before it reaches the copy, so where no copy was made inside the plan, "writing" is not shown and trimmedFileName keeps its earlier value. That fits the rule that the name is set once the copy is reached. Where the plan already made a copy, the early return relies on the destructor of TwoCoreFrames, which is documented to make a copy that was never named vanish, and on that of BlockFile, which closes the input.

On the failing branches I ask for the stop just before ReportCutSearch and ReportPlan. A search that ended because of the stop gives the same status and error as before. A search that ended for another reason, with a stop requested by then, now ends as stopped: too few markers no longer opens a box, and an unreadable input reports ECANCELED instead of its own errno. I accept that, because the caller asked for the job to end and the contract names that one ending. A box that is already open when the stop arrives stays until it is closed, and its "too many frames" status stands.

I leave the successful path of TrimByMarkers without a check of its own. No warning box stands between the cuts and the copy there, the copies take the watch, and the dry run goes through CheckDryRun. A default token never reports a request, so callers that pass no stop, such as the bench, get the results they get today.

A test can pin this down with a recording window that requests the stop from inside ShowWarning. A gapless dry run of a Layer II clip should then record one warning, end with the read error status, return ECANCELED in Failure and still carry its cuts. The same clip trimmed for real should also leave no output and never show "writing", provided it is small enough to be planned without a copy. A stop that falls exactly between the marker search and the dry run's check is hard to time through the window, so that case probably has to rest on the shared helper.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +110,28 @@
         return status_text::WriteError;
     }
     return status_text::WriteError; // not reached: every outcome has its case above
+}
+
+// Ends a trim that a stop reached between two of its steps as if a read had failed: "read error
+// (sharing? moved?)" on the window, and ECANCELED returned. Without a stop it returns 0 and leaves
+// the window alone.
+int EndIfStopped(TrimJobWindow& window, std::stop_token const& stop)
+{
+    if (!StopSeen(stop))
+        return 0;
+    window.SetStatusText(status_text::ReadError);
+    return platform::TakeIoError();
+}
+
+// What a dry run ends in: CheckTrimmedCopy's outcome, but a stop requested by the time the check
+// is over ends it as it ends a copy that has yet to name its output.
+CopyOutcome CheckDryRun(OutputTarget const& output, CutPoints const& cuts, int& failure, std::stop_token const& stop)
+{
+    CopyOutcome const checked = CheckTrimmedCopy(output, cuts, failure);
+    if (checked != CopyOutcome::CopyDone || !StopSeen(stop))
+        return checked;
+    failure = platform::TakeIoError();
+    return CopyOutcome::CopyAccessFailed;
 }
 
 void ReportCutSearch(TrimJobWindow& window, CutSearchOutcome outcome)
@@ -165,6 +188,21 @@
         window.ShowWarning(warning_text::FramesInStream(plan.Frames));
         return;
     }
+}
+
+// The warnings of a plan that was made. The user may take any time to close a box, so the stop is
+// asked for again before each: once it is requested, no further box opens. Returns what
+// EndIfStopped returns after the last one.
+int WarnOfPlan(TrimJobWindow& window, ExactPlan const& plan, std::stop_token const& stop)
+{
+    auto const warn = [&](bool applies, std::string const& text) {
+        if (applies && !stop.stop_requested())
+            window.ShowWarning(text);
+    };
+    warn(plan.NoReservoir, warning_text::NoReservoir);
+    warn(plan.FreeFormat, warning_text::FreeFormat);
+    warn(plan.UncleanMilliseconds > 0, warning_text::UncleanStart(plan.UncleanMilliseconds));
+    return EndIfStopped(window, stop);
 }
 
 // The pieces of a marker trim's output with the tags, whose markers were not counted: the leading
@@ -206,6 +244,8 @@
     int failure = 0;
     CutSearchOutcome const found = trim.FindCutPoints(sourceFileName, start, end, cuts, failure, options.Tags);
     if (found != CutSearchOutcome::CutsFound) {
+        if (int const stopped = EndIfStopped(window, options.Stop))
+            return stopped;
         ReportCutSearch(window, found);
         return failure;
     }
@@ -219,7 +259,7 @@
     if (cuts.StartCut <= cuts.EndCut)
         report.OutputBytes = progress->Total;
     AnnounceWriting(window, name, trimmedFileName, progress, options);
-    CopyOutcome const copied = dryRun ? CheckTrimmedCopy(output, cuts, failure)
+    CopyOutcome const copied = dryRun ? CheckDryRun(output, cuts, failure, options.Stop)
                              : tagged ? WriteOutputPieces(input, cuts.Input, output, pieces, failure, tuning, watch)
                                       : trim.WriteTrimmedCopy(sourceFileName, cuts, failure);
     window.SetStatusText(CopyStatusText(copied));
@@ -260,15 +300,11 @@
     FramePlanner const planner = options.Count == Counting::Heard ? PlanGaplessTrim : PlanExactTrim;
     ExactPlanOutcome const planned = trim.Plan(planner, input, scanned, start, end, plan, options.Stop);
     if (planned != ExactPlanOutcome::PlanMade) {
+        if (int const stopped = EndIfStopped(window, options.Stop))
+            return stopped;
         ReportPlan(window, planned, plan);
         return plan.Failure;
     }
-    if (plan.NoReservoir)
-        window.ShowWarning(warning_text::NoReservoir);
-    if (plan.FreeFormat)
-        window.ShowWarning(warning_text::FreeFormat);
-    if (plan.UncleanMilliseconds > 0)
-        window.ShowWarning(warning_text::UncleanStart(plan.UncleanMilliseconds));
 
     std::vector<OutputPiece> const pieces = PiecesOf(plan, scanned.Size, options.Tags);
     report.StartCut = plan.StartCut;
@@ -280,10 +316,15 @@
                          plan.First.SampleRate;
     }
 
+    // The report is filled by now, so a trim stopped at one of its warnings still tells its cuts.
+    if (int const stopped = WarnOfPlan(window, plan, options.Stop))
+        return stopped;
+
     int failure = 0;
     if (dryRun) {
         AnnounceWriting(window, name, trimmedFileName, progress, options);
-        CopyOutcome const checked = CheckTrimmedCopy(output, CutPoints{ plan.StartCut, plan.EndCut, scanned }, failure);
+        CopyOutcome const checked =
+            CheckDryRun(output, CutPoints{ plan.StartCut, plan.EndCut, scanned }, failure, options.Stop);
         window.SetStatusText(CopyStatusText(checked));
         return checked == CopyOutcome::CopyDone ? 0 : failure;
     }
